The DisplayID agreement tests spell several payloads as encoded bytes: the short detailed timings, the short timings, the formula timings, the bit map of timing codes and the tile size. A reader has to undo steps of eight pixels, numbers stored less one and packed nibbles before seeing which resolution or code is compared, and a slip in that arithmetic goes unnoticed. State these payloads in pixels, lines, hertz and code numbers. The EDIDs being compared must stay byte for byte the same, and the encoding itself should be checked even where edid-decode is not installed.

The tests for short detailed, short and formula timings build their payloads as literal bytes. That works for the decoders, but it hides what is being compared. In `OfShortDetailedTimings` the payload contains `239`, `34 << 1` and `10 << 4 | 5`, and nothing next to them says that these are 1920 active pixels, 280 blanking pixels, a front porch of 88 and a sync of 48.

The encoding uses two rules. Horizontal numbers of the short forms count eights of pixels and are stored less one, so 1920 becomes 1920 / 8 - 1 = 239. Vertical numbers, widths and heights in the formula entries, and refresh rates are stored less one without the division, so 1080 becomes 1079, which is the pair `0x37, 4` with the low byte first.

The risk is more than poor readability. If someone changes one of these literals and gets the arithmetic wrong, both decoders still receive the same bytes and will probably still agree on them. The test then passes on a resolution that nobody intended. Comparing two decoders cannot reveal that the input is not the one its author had in mind.

The 20-byte timings already avoid this, because `edid_builder::Long` has named fields and `longTiming` turns them into bytes. I follow that pattern: a struct `ShortDetailed` with defaults and a function `shortDetailed` for the 11-byte form. The forms with three or four numbers get plain functions, `shortTiming` and `formulaTiming`, because a struct would be heavier than the calls it serves.

I keep these helpers in the test's own unnamed namespace instead of extending the shared builder header. They serve the DisplayID comparisons here, and the shared interface need not grow for them. If another test needs them later, they can move without changing their form.

Two small functions carry the shared arithmetic. `lessOne` gives the two bytes of a number less one, low byte first, and `eights` gives the count of eights less one. `eights` also contains an `EXPECT_EQ` on the remainder, because a width such as 1366 has no exact form in eights, and plain integer division would quietly build a timing of 1360 instead. A non-fatal expectation is the right choice there, since the function returns a value and a fatal assertion needs a void function.

For the first example I take the short detailed timing with `horizontal` equal to `0x08`. The present literals give `01 3A 00 88 EF 44 A5 37 04 2C 34` in hexadecimal. With the fields, the clock of 14850 in units of 10 kHz is stored as 14849, which is `01 3A 00`; the options are `0x80 | 0x08`, which is `88`; 1920 and 280 give `EF 44`; 88 and 48 give `A5`; and 1080, 45, 4 and 5 give `37 04 2C 34`. The bytes are the same, so the comparison has the same input as before.

The second example is the formula entry that ends in `143`. The literals `0xFF, 0x0E, 0x6F, 0x08, 143` become 3840 by 2160 at 144 Hz, because 3839 is `0x0EFF` and 2159 is `0x086F`. The other entry is 1920 by 1080 at 60 Hz. The formula byte still starts both entries, and the least number of timings passed to `expectAgreement` remains 3.

The short timings become 1280 pixels at 60 Hz, from `159` and `59`. The formula still goes to bit 4 and the ratio to the low bits of the first byte. I move that explanation to `shortTiming`, where the packing now happens, so the loop only shows which formula and ratio it tries.

The block with tag `0x08` has the same problem in another form. Its `0xFF, 0xFF, 0x81` and final `0x80` are a bit map in which code 1 is the lowest bit of the first byte. `codeBits` takes the codes themselves, and the list is 1 to 16, 17, 24 and 64. Codes 17 and 24 are the lowest and highest bits of the third byte, which gives `0x81`, and code 64 is the highest bit of the eighth byte. It writes through `at`, so a code beyond the stated size throws instead of writing past the end. The block with tag `0x07` sets every bit of ten bytes, and `Bytes(10, 0xFF)` already says that plainly.

In the tile payload I only replace the four size bytes with `lessOne(1920)` and `lessOne(1080)`. The bytes before and after them remain literals, since they hold a few flags, positions and identifiers rather than the less-one pair that is hard to read. The display parameters next to it store `0x80, 7` and `0x38, 4`, which are 1920 and 1080 without one being taken off, so `lessOne` would be wrong there and I leave them alone.

I considered using the new fields to feed random short timings to both decoders as well. That would be a different question, because the decoders may treat unusual blanking or rounding differently, and any such difference would first need to be understood. The comment about vertical polarity in the short detailed timings already shows that this format has such peculiarities. Here I want the same comparisons with inputs that can be read.

The helpers need a check of their own, otherwise a mistake merely moves from a literal into a function. I add a test, `DisplayIdPayload`, which compares their output with bytes written out by hand. It pins the default short detailed timing, and also one with 4096 pixels and a clock of 70000: 4096 gives 511, so the ninth bit lands in the lowest bit of the blanking byte, which becomes `0x45`, and the clock needs its third byte. It also pins `lessOne` on both sides of a byte carry, at 256 and 257, and `codeBits` at the edges of its bytes. As a plain `TEST` outside the `Agreement` fixture, it runs where edid-decode is missing and the comparisons are skipped.

Some limits remain with the caller. A zero passed to `lessOne` or `eights` wraps around, and a front porch above 128 pixels does not fit in its four bits. No value used here comes near either limit, and `Long` leaves its ranges to the caller in the same spirit, so I keep the helpers short. The one check in `eights` is there because a width that is not a multiple of eight is the mistake that a person typing resolutions is most likely to make.

@@ -22,6 +22,19 @@
 std::uint8_t byte(unsigned value)
 {
     return static_cast<std::uint8_t>(value);
+}
+
+// A number that is stored less one, in two bytes with the low one first.
+Bytes lessOne(unsigned value)
+{
+    return {byte(value - 1), byte((value - 1) >> 8)};
+}
+
+// Pixels that are stored as a count of eights less one.
+unsigned eights(unsigned pixels)
+{
+    EXPECT_EQ(pixels % 8, 0U) << pixels << " pixels cannot be stored in eights";
+    return pixels / 8 - 1;
 }
 
 // The base block declares exactly one extension, and the DisplayID block follows it as the second
@@ -54,6 +67,49 @@
     return timing;
 }
 
+// An 11-byte detailed timing. Its horizontal numbers must be multiples of 8.
+struct ShortDetailed {
+    unsigned clock10Khz = 14850;
+    unsigned options = 0x80;
+    unsigned hActive = 1920, hBlank = 280, hFront = 88, hSync = 48;
+    unsigned vActive = 1080, vBlank = 45, vFront = 4, vSync = 5;
+};
+
+Bytes shortDetailed(const ShortDetailed& timing = {})
+{
+    const unsigned clock = timing.clock10Khz - 1;
+    const unsigned width = eights(timing.hActive);
+    // The ninth bit of the width shares a byte with the blanking.
+    return Bytes{byte(clock), byte(clock >> 8), byte(clock >> 16), byte(timing.options), byte(width),
+                 byte(eights(timing.hBlank) << 1 | width >> 8),
+                 byte(eights(timing.hFront) << 4 | eights(timing.hSync))} +
+           lessOne(timing.vActive) +
+           Bytes{byte(timing.vBlank - 1), byte((timing.vFront - 1) << 4 | (timing.vSync - 1))};
+}
+
+// A 3-byte timing. The first byte has the formula from bit 4 on and the ratio in the low three bits.
+Bytes shortTiming(unsigned formula, unsigned ratio, unsigned width, unsigned refreshHz)
+{
+    return {byte(formula << 4 | ratio), byte(eights(width)), byte(refreshHz - 1)};
+}
+
+// A 6-byte timing, whose width need not be a multiple of 8.
+Bytes formulaTiming(unsigned formula, unsigned width, unsigned height, unsigned refreshHz)
+{
+    return Bytes{byte(formula)} + lessOne(width) + lessOne(height) + Bytes{byte(refreshHz - 1)};
+}
+
+// A bit for each timing code; code 1 is the lowest bit of the first byte.
+Bytes codeBits(std::size_t size, const std::vector<unsigned>& codes)
+{
+    Bytes bits(size);
+    for (const unsigned code : codes) {
+        std::uint8_t& target = bits.at((code - 1) / 8);
+        target = byte(target | 1U << (code - 1) % 8);
+    }
+    return bits;
+}
+
 TEST_F(DisplayIdAgreement, OfLongTimings)
 {
     // A fixed seed makes the 60 runs identical each time the test runs.
@@ -84,10 +140,11 @@
 {
     // The program takes no vertical polarity from these, and calls it negative.
     for (const unsigned horizontal : {0x00U, 0x08U}) {
-        // The two passes differ only in the fourth byte: bit 7 is set in both, and bit 3 is clear
-        // in the first pass and set in the second.
-        const Bytes timing{0x01, 0x3A, 0, byte(0x80 | horizontal), 239, 34 << 1, 10 << 4 | 5, 0x37, 4, 44, 3 << 4 | 4};
-        expectAgreement(with({displayIdBlock(0x04, timing)}, 0x13), 2);
+        // The two passes differ only in the options: bit 7 is set in both, and bit 3 is clear in
+        // the first pass and set in the second.
+        ShortDetailed timing;
+        timing.options = 0x80 | horizontal;
+        expectAgreement(with({displayIdBlock(0x04, shortDetailed(timing))}, 0x13), 2);
     }
 }
 
@@ -95,9 +152,7 @@
 {
     for (unsigned ratio = 0; ratio < 8; ++ratio) {
         for (const unsigned formula : {0U, 1U}) {
-            // The first byte puts the formula in bit 4 and the ratio in the low three bits; the
-            // other two bytes stay fixed.
-            const Bytes timing{byte(formula << 4 | ratio), 159, 59};
+            const Bytes timing = shortTiming(formula, ratio, 1280, 60);
             expectAgreement(with({displayIdBlock(0x05, timing)}, 0x13), 2);
         }
     }
@@ -105,8 +160,9 @@
 
 TEST_F(DisplayIdAgreement, OfTimingCodes)
 {
+    const Bytes codes = codeBits(8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 24, 64});
     expectAgreement(with({displayIdBlock(0x06, {1, 0x52, 0x58}), displayIdBlock(0x07, Bytes(10, 0xFF)),
-                          displayIdBlock(0x08, {0xFF, 0xFF, 0x81, 0, 0, 0, 0, 0x80})},
+                          displayIdBlock(0x08, codes)},
                          0x13),
                     100);
     // The second block's flags byte is 0x40 instead of the default 0.
@@ -117,7 +173,7 @@
 {
     for (unsigned formula = 0; formula < 3; ++formula) {
         // The payload is two six-byte entries, and each begins with the formula byte.
-        const Bytes timings{byte(formula), 0x7F, 0x07, 0x37, 0x04, 59, byte(formula), 0xFF, 0x0E, 0x6F, 0x08, 143};
+        const Bytes timings = formulaTiming(formula, 1920, 1080, 60) + formulaTiming(formula, 3840, 2160, 144);
         expectAgreement(with({displayIdBlock(0x24, timings)}, 0x20), 3);
     }
 }
@@ -126,7 +182,9 @@
 {
     const Bytes product{'D', 'E', 'L', 1, 2, 3, 4, 5, 6, 12, 20, 3, 'a', 'b', 'c'};
     const Bytes parameters{0, 1, 0, 2, 0x80, 7, 0x38, 4, 0x55, 120, 78, 0x99};
-    const Bytes tile{0x82, 0x31, 0x21, 0x00, 0x7F, 7, 0x37, 4, 0, 0, 0, 0, 0, 'A', 'B', 'C', 1, 2, 3, 4, 5, 6};
+    // One tile has 1920 by 1080 pixels.
+    const Bytes tile = Bytes{0x82, 0x31, 0x21, 0x00} + lessOne(1920) + lessOne(1080) +
+                       Bytes{0, 0, 0, 0, 0, 'A', 'B', 'C', 1, 2, 3, 4, 5, 6};
     expectAgreement(with({displayIdBlock(0x00, product), displayIdBlock(0x12, tile)}, 0x13), 1);
     expectAgreement(
         with({displayIdBlock(0x28, tile), displayIdBlock(0x29, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
@@ -147,4 +205,24 @@
     expectAgreement(edid, 1);
 }
 
+// The payloads built above, held against bytes written by hand; this needs no edid-decode.
+TEST(DisplayIdPayload, OfNumbers)
+{
+    EXPECT_EQ(lessOne(256), (Bytes{0xFF, 0x00}));
+    EXPECT_EQ(lessOne(257), (Bytes{0x00, 0x01}));
+    EXPECT_EQ(codeBits(3, {1, 8, 9, 24}), (Bytes{0x81, 0x01, 0x80}));
+}
+
+TEST(DisplayIdPayload, OfTimings)
+{
+    EXPECT_EQ(shortDetailed(), (Bytes{0x01, 0x3A, 0x00, 0x80, 0xEF, 0x44, 0xA5, 0x37, 0x04, 0x2C, 0x34}));
+    // This width needs its ninth bit, and this clock its third byte.
+    ShortDetailed wide;
+    wide.clock10Khz = 70000;
+    wide.hActive = 4096;
+    EXPECT_EQ(shortDetailed(wide), (Bytes{0x6F, 0x11, 0x01, 0x80, 0xFF, 0x45, 0xA5, 0x37, 0x04, 0x2C, 0x34}));
+    EXPECT_EQ(shortTiming(1, 7, 1280, 60), (Bytes{0x17, 0x9F, 0x3B}));
+    EXPECT_EQ(formulaTiming(2, 3840, 2160, 144), (Bytes{0x02, 0xFF, 0x0E, 0x6F, 0x08, 0x8F}));
+}
+
 }  // namespace
